The Base32 tests check the decoder's refusals for incomplete last groups only in places: non-zero unused bits only after a two-character tail, wrong padding only for two characters or a full group, and no text of six characters. A decoder that mishandles another tail length would pass. We want these refusals pinned for each possible tail length, so the documented strictness cannot slip.

The contract of base32_decode says that an impossible length, non-zero unused bits, or padding other than what the length needs gives nullopt. All three rules depend on how many characters stand in the last group. A valid group tail has two, four, five or seven characters and leaves two, four, one or three unused bits respectively. Tails of one, three and six characters cannot come from whole bytes. The table of refused texts samples this unevenly: it has "M", "MZX" and the nine-character "MZXW6YTBO", but no six-character text. Its unused-bits entry, "MZXW6YTBOJ", ends in a two-character tail, and so do "MY=" and "MY=======".

An implementation that switches on the tail length, or computes a mask from it, can be right for two characters and wrong for the others. Take "MZXR". R has the value 17, and a four-character tail leaves four unused bits, so the lowest bit is a stray one and the text must be refused. With the present checks a decoder could return "fo" for it and nothing here would fail. With the sweep, 17 % 16 is 1, so the test expects no value. For "MZXQ" the last value is 16, so the test expects a value and also expects base32_encode to give "MZXQ" back.

I could put a few more literals into the table, but for unused bits that would again be a sample: a mask that is one bit too narrow only shows when the right bit is set. Trying the whole alphabet in the last position costs 32 short decodes per tail length and covers each combination of those bits. It also checks the accepting side, so a mask that is too wide fails as well. The round trip through base32_encode states the reason for the rule, namely that the bytes have one unpadded upper-case spelling.

Padding suits the same treatment. For the empty text, for each valid tail length and for a full group, I try zero to eight '=' characters and expect success only for none or for exactly the number that completes the group. "MZXW6YQ" needs one, so "MZXW6YQ=" decodes and "MZXW6YQ==" does not. The empty text and "MZXW6YTB" need none, so any '=' after them is refused. That follows from the rule that padding is allowed only as far as the length needs it.

The impossible lengths stay in the table, because there the answer is always nullopt and a literal reads best. "MZXW6Y" fills the six-character gap. "M=======", "MZX=====" and "MZXW6Y==" pad each impossible tail up to eight characters, which catches a decoder that only checks that the total length is a multiple of eight. The expectations come from the documented contract, so the decoder itself should need no change. Each failure message should carry the text that was decoded, since a loop index alone would be tedious to trace back.

@@ -36,6 +36,10 @@
   for (const char* bad : {"MZXW6YTBO",          // 9 characters: no whole number of bytes
                           "M",                  // one character
                           "MZX",                // three
+                          "MZXW6Y",             // six
+                          "M=======",           // and padding to a full group mends none of them
+                          "MZX=====",
+                          "MZXW6Y==",
                           "MZXW6YTBOJ",         // unused bits not zero
                           "MY=",                // too little padding
                           "MY=======",          // too much
@@ -50,6 +54,38 @@
   }
 }
 
+// The last character of a short group has low bits to spare. They must be zero,
+// so an accepted text is the one that base32_encode gives for its bytes.
+TEST(Base32, UnusedBitsMustBeZeroAtEveryLength) {
+  struct Case {
+    const char* head;
+    std::size_t unused_bits;
+  };
+  const Case cases[] = {{"M", 2}, {"MZX", 4}, {"MZXW", 1}, {"MZXW6Y", 3}};
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  for (const Case& c : cases) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string text = std::string(c.head) + alphabet[value];
+      const std::optional<std::string> bytes = base32_decode(text);
+      EXPECT_EQ(bytes.has_value(), value % (std::size_t{1} << c.unused_bits) == 0) << text;
+      if (bytes) {
+        EXPECT_EQ(base32_encode(*bytes), text);
+      }
+    }
+  }
+}
+
+TEST(Base32, PaddingIsAbsentOrFillsTheGroup) {
+  for (const char* data : {"", "MY", "MZXQ", "MZXW6", "MZXW6YQ", "MZXW6YTB"}) {
+    const std::string text(data);
+    const std::size_t needed = (8 - text.size() % 8) % 8;
+    for (std::size_t pad = 0; pad <= 8; ++pad) {
+      const std::string padded = text + std::string(pad, '=');
+      EXPECT_EQ(base32_decode(padded).has_value(), pad == 0 || pad == needed) << padded;
+    }
+  }
+}
+
 TEST(Base32, RandomBytesComeBack) {
   for (std::size_t n = 0; n < 40; ++n) {
     const std::string bytes = random_bytes(n);
